The thumbnail window's tests never open a map whose stored width or height is negative, though such a file can be opened. We want it pinned down that opening one shows the bare background and reports no error, even when the file holds terrain, so that a damaged map cannot start drawing stray cells unnoticed.

MapRecord stores the map's width and height as signed 32-bit fields, so a damaged file can carry a negative size. MapRenderer::PaintMap documents two different outcomes for unusable sizes. A zero dimension throws EDivByZero after the background is drawn, while a negative dimension draws the background only and throws nothing. The background check that ends with zero.bmp compares against mapBytes(0, 0), which covers zero sizes. A negative size has no check of its own, so a change that reported it as an error, or drew cells for it, could slip through.

The obvious input would be mapBytes(-1, 10), but it is a weak one. mapBytes probably sets terrain only inside the size it is given, so a negative size would leave the grid empty and a renderer that wrongly drew cells would still show plain grass. I therefore start from a 10 by 10 map filled with code 8, the stone texture, and overwrite only the two size fields at MapWidthOffset and MapHeightOffset. I leave mapBytes itself alone, because mapBytes(0, 0) serves as the plain background reference and is more trustworthy without terrain in it.

Three sizes matter: only the width negative, only the height negative, and both negative. The thumbnail is drawn over in place when it already has the right size, so the filled map is opened before each negative one. The test first asserts that this picture differs from the bare background, otherwise the later comparison could pass on an image that was never redrawn. It also compares the stored width and height with the record the form holds, which shows that the negative file really was read.

For the filled 10 by 10 map, each cell is 160 div 10 = 16 pixels wide and high, so stone covers the square. With the stored size changed to -1 by 10, there is no x from 1 to -1, so no cell is drawn: the expected result is grass alone and an empty boxes list. The present tests have no expectation for that second file. The program's behaviour stays as it is, since only tests are involved.

@@ -91,6 +91,16 @@
         for (int y = 1; y <= qMin(height, 100); ++y)
             record.setTerrain(x, y, code ? code : quint8(2 << ((x + y) % 3)));
     return QByteArray(reinterpret_cast<const char*>(record.bytes().data()), MapRecord::Size);
+}
+
+// A 10 by 10 map full of stone whose stored size is then replaced, so that the file holds terrain
+// whatever size it claims.
+QByteArray stoneMapClaiming(const QSize& size)
+{
+    QByteArray bytes = mapBytes(10, 10, 8);
+    qToLittleEndian<qint32>(size.width(), bytes.data() + MapRecord::MapWidthOffset);
+    qToLittleEndian<qint32>(size.height(), bytes.data() + MapRecord::MapHeightOffset);
+    return bytes;
 }
 
 // What the renderer makes of a map with the window's textures; rendering errors are ignored.
@@ -501,6 +511,20 @@
     clickSave(dir.filePath("zero.bmp"));
     EXPECT_EQ(boxTexts(), QStringList{"Division by zero."});
     EXPECT_EQ(QImage(dir.filePath("zero.bmp")).convertToFormat(QImage::Format_RGB32), expectedThumbnail(mapBytes(0, 0)));
+}
+
+TEST_F(ThumbWindow, NegativeDimensionsShowTheBareBackgroundWithoutAnError)
+{
+    const QImage bare = expectedThumbnail(mapBytes(0, 0));
+    for (const QSize& size : {QSize(-1, 10), QSize(10, -1), QSize(-10, -10)}) {
+        // Stone everywhere first, so the background has something to cover.
+        clickMake(dir.write("stone.ivm", mapBytes(10, 10, 8)));
+        ASSERT_NE(shown(), bare);
+        clickMake(dir.write("negative.ivm", stoneMapClaiming(size)));
+        EXPECT_EQ(QSize(form->mapRecord().MapWidth(), form->mapRecord().MapHeight()), size);
+        EXPECT_EQ(shown(), bare) << size.width() << " x " << size.height();
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ThumbWindow, FileThatCannotBeCreatedIsReportedWithItsFullName)
